The periodogram tests accept output they hardly look at. The CSV is judged by its header and its number of lines, so a wrong period or deviation in a row goes unnoticed. In the JSON, little ties the curve to the listed minima, the picture counts as good from its size alone, and the frequency limit is tried with one value. Please make these tests read the CSV rows and compare them with the JSON, check that curve and minima fit together, recognise the picture as a PNG, and try a second limit.

The present CSV check asks three things: that the command exits with 0, that the text starts with the header `frequency,period,deviation`, and that the number of newline characters equals `frequencies.size() + 1`. No number in any row is read. The comment there says the rows are the same grid as the JSON output, but the assertion only establishes that there are equally many of them. That is the largest gap, because a CSV file is useful only for its numbers.

Suppose the grid holds a frequency of 0.5 with a deviation of 1.2. The right row starts with 0.5, continues with about 12.566 and ends with 1.2. If the command swapped the last two columns, the line count and the header would be unchanged and the present assertions would pass. Once rows are compared, the period field holds 1.2 where 2π/0.5 is expected, and the allowed difference is about 0.00126, so the test fails at that row.

The JSON side has a similar weakness. The first test compares the lengths of `frequencies` and `deviations` and then checks that the first minimum's `period` matches its `B`. The other minima are not held to that relation there. Nothing in those lines says that the curve itself is ordered by frequency, or that no point of the curve lies below the minimum that the neighbouring comment calls the deepest. These properties follow from what a periodogram is, so they should hold for any input file.

For that reason I want the general properties in one function, `expectConsistentPeriodogram`, called by each periodogram test that parses JSON. Writing the loops into the first test alone would be shorter, but the other files are the interesting ones: one has processes of many points, and one has a valley that begins below the grid. A shared function puts the same demands on all of them, and the checks specific to a file stay in its own test.

The function takes the parsed object and not a command line, because the tests already run the tool with their own options and assert on its status. It demands equally long arrays, a non-empty grid and at least one minimum. Frequencies must be positive and strictly rising. Each minimum must have a positive `B`, a `period` equal to 2π/B, and a deviation not below that of the first. Finally, no grid deviation may undercut the first minimum, apart from a tiny allowance for rounding.

The tolerance on `period` needs care, because I do not want to weaken the existing check. Today it is 1e-9 absolute, for a minimum whose period lies within 0.3 of 9. The new one is relative, 1e-10 of the period, which is at most 9.3e-10 in that range and so slightly tighter. A relative tolerance is also the right form for the slow signal, whose period is about 698, and it uses `std::numbers::pi` instead of a value cut to ten digits.

The first test can say one more thing about its own file. The signal's minimum lies well inside the band, so the lowest point of the curve should be a neighbour of the refined minimum. I take the position of the smallest deviation and require `lowest` to lie strictly between the grid frequencies on either side of it. If the curve and the list of minima came from different data, this would probably show it. Comparing through neighbours avoids assuming that the step is uniform.

For the CSV I use a small reader, `csvRows`, and a comparison, `expectCsvMatches`. The reader requires three numbers with two commas between them and nothing but white space afterwards, so a missing or an extra column fails. The comparison keeps the status, header and line count checks that exist now, then goes through the rows in order. It uses `ASSERT_NEAR`, so the first wrong row stops the comparison instead of producing a message for every row after it.

How many digits the CSV prints still has to be checked, so I do not want exact equality there. A relative tolerance of 1e-4 accepts a file written with only five significant digits. It is still strict enough to catch exchanged columns or a shifted row: at a frequency of 2.5 it permits 0.00025, which is probably far less than one grid step for the cycle file. The period is checked against 2π divided by the JSON frequency, since the JSON grid has no period array of its own.

The first test also parses the output of `fit` without looking at its exit status. `runCli` returns whatever the tool wrote, so a failed fit would probably leave empty text and the test would end in a JSON parse exception, hiding the error message captured in `err`. The FAP comparison depends on this run, so I keep the `CliRun`, assert that its status is 0 and print its error text. The values compared afterwards are unchanged.

The picture check accepts any file larger than 1000 bytes. A long text written to `periodogram.png` would pass. Since the file name ends in `.png`, the tool should write that format, and the eight signature bytes at the start are a fixed part of PNG. I keep the size check and add a comparison of those bytes. Decoding the image would need a library that the tests do not use here, and it would say little more about the periodogram.

The frequency limit is tried only with 2.5, and the grid's last frequency must be within 0.1 of it. If the option were ignored and the tool's own band happened to end near 2.5, that would pass. With 1.5 as a second limit, the same grid ending at 2.5 misses by 1.0 and fails. Both limits lie above the signal's frequency of 2π/9, about 0.698, so the deepest minimum should keep a period near 9 in both runs. The CSV is compared under each limit too, which shows that the option reaches that output as well.

The JSON and CSV runs being compared are separate processes, so both should get the same seed. I pass `--seed 1` to both under each limit, as the first test already does. The slow file keeps its command without a seed, because only one run is read there. For that file I also require the minimum to be deeper than the curve's first grid point. The minimum lies at 0.009 and the grid starts above it, so this is what it means for the valley to run on below the grid.

Both checking functions contain fatal assertions, and those only return from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index an empty array. The new code needs `<cstddef>`, `<filesystem>`, `<fstream>` and `<vector>`; file streams and `std::filesystem` probably arrive already through the helper headers, but using them directly is a good reason to include them. No program behaviour changes, and what these tests should pin down is the relation between outputs, not particular deviations.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "data/temp_dir.h"
@@ -36,6 +40,83 @@
         }
     }
     return text.str();
+}
+
+// What holds for the periodogram of any file: a rising grid with one deviation for each frequency,
+// and minima that agree with it, the deepest one first.
+void expectConsistentPeriodogram(const nlohmann::json& parsed) {
+    const auto& frequencies = parsed["frequencies"];
+    const auto& deviations = parsed["deviations"];
+    const auto& minima = parsed["minima"];
+    ASSERT_EQ(frequencies.size(), deviations.size());
+    ASSERT_FALSE(frequencies.empty());
+    ASSERT_FALSE(minima.empty());
+    EXPECT_GT(frequencies[0].get<double>(), 0);
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        ASSERT_GT(frequencies[i].get<double>(), frequencies[i - 1].get<double>()) << "grid point " << i;
+    }
+    const double deepest = minima[0]["deviation"].get<double>();
+    for (const auto& minimum : minima) {
+        const double b = minimum["B"].get<double>();
+        ASSERT_GT(b, 0);
+        const double period = 2 * std::numbers::pi / b;
+        EXPECT_NEAR(minimum["period"].get<double>(), period, 1e-10 * period);
+        EXPECT_GE(minimum["deviation"].get<double>(), deepest * (1 - 1e-12)) << "B = " << b;
+    }
+    // A minimum is the floor of its valley, so no grid point lies below the deepest one; the factor
+    // allows for rounding.
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        ASSERT_GE(deviations[i].get<double>(), deepest * (1 - 1e-9)) << "grid point " << i;
+    }
+}
+
+struct CsvRow {
+    double frequency = 0;
+    double period = 0;
+    double deviation = 0;
+};
+
+// The rows below the header line. A row that is not three numbers with commas between them fails
+// the test.
+std::vector<CsvRow> csvRows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        CsvRow row;
+        char first = 0, second = 0;
+        fields >> row.frequency >> first >> row.period >> second >> row.deviation;
+        const bool complete = !fields.fail() && first == ',' && second == ',' && (fields >> std::ws).eof();
+        EXPECT_TRUE(complete) << "row " << rows.size() + 1 << ": " << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs the periodogram with the same arguments as gave `parsed`, but as CSV, and compares the two
+// row by row.
+void expectCsvMatches(const std::string& arguments, const nlohmann::json& parsed) {
+    const CliRun csv = runCli("periodogram --csv " + arguments);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_THAT(csv.out, ::testing::StartsWith("frequency,period,deviation\n"));
+    const auto& frequencies = parsed["frequencies"];
+    const auto& deviations = parsed["deviations"];
+    // A header line plus one row per grid frequency, the same grid as the JSON output.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), frequencies.size() + 1);
+    const auto rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), frequencies.size());
+    // The tolerance leaves room for a CSV printed with fewer digits than the JSON.
+    const double tolerance = 1e-4;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double frequency = frequencies[i].get<double>();
+        const double period = 2 * std::numbers::pi / frequency;
+        const double deviation = deviations[i].get<double>();
+        ASSERT_NEAR(rows[i].frequency, frequency, tolerance * frequency) << "row " << i + 1;
+        ASSERT_NEAR(rows[i].period, period, tolerance * period) << "row " << i + 1;
+        ASSERT_NEAR(rows[i].deviation, deviation, tolerance * deviation) << "row " << i + 1;
+    }
 }
 
 TEST(CliFit, JsonCarriesErrorsAlternativesAndWarnings) {
@@ -122,20 +203,28 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const auto parsed = nlohmann::json::parse(json.out);
     const auto& frequencies = parsed["frequencies"];
-    ASSERT_EQ(frequencies.size(), parsed["deviations"].size());
+    ASSERT_NO_FATAL_FAILURE(expectConsistentPeriodogram(parsed));
     // More than 50 grid points.
     ASSERT_GT(frequencies.size(), 50u);
     const double lowest = parsed["minima"][0]["B"].get<double>();
     // The deepest minimum lies at a period within 0.3 of 9.
     EXPECT_NEAR(6.283185307 / lowest, 9, 0.3);
-    EXPECT_NEAR(parsed["minima"][0]["period"].get<double>(), 6.283185307 / lowest, 1e-9);
+    // The curve's lowest grid point is next to that minimum: its two neighbours enclose it.
+    const auto curve = parsed["deviations"].get<std::vector<double>>();
+    const auto at = static_cast<std::size_t>(std::min_element(curve.begin(), curve.end()) - curve.begin());
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 1, curve.size());
+    EXPECT_GT(lowest, frequencies[at - 1].get<double>());
+    EXPECT_LT(lowest, frequencies[at + 1].get<double>());
     // The depths noise reaches with FAP 0.1, 0.01, 0.001, deeper each; the fit's FAP places its minimum among them.
     const auto& levels = parsed["fap_levels"];
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[1]["fap"].get<double>(), 0.01);
     EXPECT_GT(levels[0]["deviation"].get<double>(), levels[1]["deviation"].get<double>());
     EXPECT_GT(levels[1]["deviation"].get<double>(), levels[2]["deviation"].get<double>());
-    const auto fitted = nlohmann::json::parse(runCli("fit --seed 1 --json " + quoted(file.string())).out);
+    const CliRun fit = runCli("fit --seed 1 --json " + quoted(file.string()));
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    const auto fitted = nlohmann::json::parse(fit.out);
     const double fap = fitted["fap"].get<double>();
     const double deepest = parsed["minima"][0]["deviation"].get<double>();
     for (const auto& level : levels) {
@@ -145,17 +234,18 @@
         EXPECT_EQ(deepest < level["deviation"].get<double>(), fap < level["fap"].get<double>()) << level["fap"];
     }
 
-    const CliRun csv = runCli("periodogram --seed 1 --csv " + quoted(file.string()));
-    ASSERT_EQ(csv.status, 0);
-    EXPECT_THAT(csv.out, ::testing::StartsWith("frequency,period,deviation\n"));
-    // A header line plus one row per grid frequency, the same grid as the JSON output.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), frequencies.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectCsvMatches("--seed 1 " + quoted(file.string()), parsed));
 
     const auto picture = dir.path() / "periodogram.png";
     const CliRun drawn = runCli("periodogram --seed 1 -o " + quoted(picture.string()) + " " + quoted(file.string()));
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     // More than 1000 bytes is taken as a sign that a picture was actually drawn.
     EXPECT_TRUE(std::filesystem::file_size(picture) > 1000);
+    // The file is what its name says: it begins with the eight bytes that open every PNG.
+    std::ifstream image(picture, std::ios::binary);
+    std::string signature(8, '\0');
+    image.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
 TEST(CliPeriodogram, ProcessesOfManyPointsGetTheFineGrid) {
@@ -180,6 +270,7 @@
     const auto parsed = nlohmann::json::parse(run.out);
     const auto& frequencies = parsed["frequencies"];
     ASSERT_GT(frequencies.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentPeriodogram(parsed));
     // The lobe is 2π over the span. With a span of about 299, the lobe is about 0.021, and the
     // expected grid step is lobe/20, about 0.00105.
     const double lobe = 2 * std::numbers::pi / (high - low);
@@ -202,7 +293,9 @@
     // This confirms that the first grid point lies above the true B, so the listed minimum has to
     // come from beyond the grid.
     ASSERT_GT(parsed["frequencies"][0].get<double>(), 0.009);
-    ASSERT_FALSE(parsed["minima"].empty());
+    ASSERT_NO_FATAL_FAILURE(expectConsistentPeriodogram(parsed));
+    // The valley still falls where the grid begins, so its floor is deeper than the first grid point.
+    EXPECT_LT(parsed["minima"][0]["deviation"].get<double>(), parsed["deviations"][0].get<double>());
     // A tolerance of 1e-6 shows the minimum was located below the grid, not just taken from the
     // first grid point.
     EXPECT_NEAR(parsed["minima"][0]["B"].get<double>(), 0.009, 1e-6);
@@ -211,11 +304,20 @@
 TEST(CliPeriodogram, MaxFrequencySetsTheGridAndIsChecked) {
     const velmora::testing::TempDir dir;
     const auto file = dir.write("cycle.txt", noisyCycleFile());
-    const CliRun run = runCli("periodogram --max-frequency 2.5 --json " + quoted(file.string()));
-    ASSERT_EQ(run.status, 0);
-    const auto parsed = nlohmann::json::parse(run.out);
-    // The grid's last frequency lands within 0.1 of the requested 2.5.
-    EXPECT_NEAR(parsed["frequencies"].back().get<double>(), 2.5, 0.1);
+    // Two limits, so that a grid which merely happens to end near one of them does not pass.
+    for (const char* limit : {"1.5", "2.5"}) {
+        const std::string arguments = std::string("--seed 1 --max-frequency ") + limit + " " + quoted(file.string());
+        const CliRun run = runCli("periodogram --json " + arguments);
+        ASSERT_EQ(run.status, 0) << limit << ": " << run.err;
+        const auto parsed = nlohmann::json::parse(run.out);
+        ASSERT_NO_FATAL_FAILURE(expectConsistentPeriodogram(parsed)) << limit;
+        // The grid's last frequency lands within 0.1 of the requested one.
+        EXPECT_NEAR(parsed["frequencies"].back().get<double>(), std::stod(limit), 0.1);
+        // The cycle's frequency, 2π/9 or about 0.698, lies below both limits, so it is found under each.
+        EXPECT_NEAR(parsed["minima"][0]["period"].get<double>(), 9, 0.3) << limit;
+        // The limit shapes the CSV output in the same way.
+        ASSERT_NO_FATAL_FAILURE(expectCsvMatches(arguments, parsed)) << limit;
+    }
     // The refused values are zero, a negative, a non-number, a value that overflows a double, and
     // nan. Both fit and periodogram must exit with status 1 and name the option.
     for (const char* bad : {"0", "-1", "abc", "1e999", "nan"}) {
